The killed-save test only ever replaces a sound book. A save over a damaged "Opening.lib" has an extra duty: it must keep the damaged file under a new name before the new book takes its place, because that file may be the user's only copy. Nothing here checks that promise when the save is killed halfway.

Please cover it. After a kill at any moment, the damaged file must still be in place, or the complete new book must be there with the damaged bytes kept beside it. The existing killed-save test must go on checking what it checks today.

The present SIGKILL test builds two trees, saves the new one and the old one into "Opening.lib" in turn, and remembers both sets of bytes. It then forks a child that saves the new tree, kills that child after a random delay, and compares what is on disk with oldbytes and newbytes. Both files come from savelib itself, so every killed save in this test replaces a book that a load would accept.

That leaves out the more delicate save. The contract of the book's file layer says that a save never destroys a file it did not read, and that savelib replaces a sound book without asking but keeps anything else first. For a damaged book the save therefore has an additional step: it puts the old file under a name starting with "Opening.lib.kept-" before it renames the new one into place. The order of these two steps is exactly what a kill can expose.

Consider a save that renamed the new book first and kept the old file afterwards. An uninterrupted save would give the right result, and the present killed-save test would pass too, because a sound book needs no kept copy. Only a kill between the two steps over a damaged file would lose the user's bytes. The missing case is therefore a separate one, and more rounds of the existing test would not reach it.

For the damaged file I want something whose refusal follows from the format and not from luck. Flipping a byte of a sound book is a poor choice, since a flipped score would probably still load. plainbook with a single line that plays 1,1 twice puts two stones on one cell, which is one of the faults a reader refuses. The test scrambles those bytes, writes them to lib, and first asserts that readbook reports Failure::Kind::damaged, so the premise is checked before any kill happens.

Here is that input with values. The line {1,1,1},{1,1,2} gives a score half of 0, 1, 2 and a filler, and a move half of 2, 196, 196 and a filler, because packpoint(1, 1) is 15 * 13 + 1. That makes 8 plain bytes. The present killed-save test never puts such a file in front of savelib. In the new test every round starts with it at lib.

The check after each kill has two branches. If lib still holds the damaged bytes, nothing is lost and the round counts as untouched. Otherwise lib must equal newbytes, there must be exactly one kept copy, and that copy must hold the damaged bytes. A kill that lands after the copy was made but before the rename falls into the first branch, where an extra kept name is harmless, so I do not forbid it there.

Each round must judge its own save only. I remove the kept copies at the end of a round and write the damaged bytes back into lib at the start of the next one. Without that cleanup, a copy from an earlier round could satisfy the check for a later save that kept nothing, and the count of one would not hold either. Writing in place also follows the existing test, which avoids running a complete save between kills.

A save may keep the old file by a hard link, in which case a kill before the rename can leave lib and the kept name sharing one inode. The cleanup removes the kept name, and the next round writes the same damaged bytes to lib. Neither step can alter what a later round compares, so the test does not depend on whether the copy is a link or a real copy.

After the loop, one uninterrupted save runs over the damaged file. It must succeed, leave newbytes in lib, leave one kept copy with the damaged bytes, and leave no other entry in the directory. The last condition is the counterpart of the existing expectation that one more save cleans up after the killed ones. Here the directory rightly ends with two entries instead of one.

The new test needs the same fork, delay, kill and wait sequence as the present one. Copying it would leave two versions of the part that is easiest to get wrong, namely the exit in the child and the accepted wait status. I prefer to move it into killsave and call that from both tests. The timing of one save goes into timesave for the same reason, and entering a list of lines goes into enterall.

The moved checks have to stay as strict as they are. They are ASSERT macros, which only return from the function they stand in, so killsave and timesave return void and the tests call them through ASSERT_NO_FATAL_FAILURE. A failed fork or a child that exits with 3 therefore still stops the test. Having timesave return the duration would have forced its ASSERT_FALSE down to an EXPECT, so it fills a reference parameter instead.

The existing test also keeps its random sequence. The old tree's lines are drawn first, then the new tree's lines, then one delay per round, all from the generator seeded with 77. The delay formula is unchanged: if a save takes 4000 microseconds, the modulus is 4000 * 3 / 2 + 200, which is 6200, so delays run from 0 to 6199 microseconds both before and after the move into killsave.

For the new test I choose a smaller tree, 600 lines of at most 40 moves. Even if no line shared a move with another, that is at most 24000 nodes, below the 30000 records of movelist, so the tree never meets a full table. The generator has its own seed, 78, so neither test influences the other's sequence.

I do not assert how often a kill comes before or after the rename in the new test, because that depends on the machine. It prints the count of untouched rounds, much as the existing test reports its own counts, so a reader can see whether the kills were spread. The guarantee about the damaged bytes is asserted in every one of the 120 rounds, whichever side of the rename the kill lands on.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -90,6 +92,53 @@
     }
 }
 
+// Enters every line into the tree, in order.
+void enterall(core::EditorState& state, const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+        testsupport::enterline(state, l);
+    }
+}
+
+// Measures one save of tree into a scratch book, which is removed again.
+void timesave(const core::EditorState& tree, const std::filesystem::path& scratch,
+              std::chrono::microseconds& took) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(library::savelib(tree, scratch));
+    took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::filesystem::remove(scratch);
+}
+
+// Saves tree into lib in a child process and kills it at a random moment; took is how long one
+// save takes, and some kills come after the save is done. The child is gone on return.
+void killsave(const core::EditorState& tree, const std::filesystem::path& lib,
+              std::chrono::microseconds took, std::mt19937& rng) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool ok = !library::savelib(tree, lib);
+        ::_exit(ok ? 0 : 3);
+    }
+    const auto delay =
+        std::chrono::microseconds(rng() % static_cast<unsigned>(took.count() * 3 / 2 + 200));
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+}
+
+// The files beside lib that saves kept before replacing it.
+std::vector<std::filesystem::path> keptcopies(const std::filesystem::path& lib) {
+    std::vector<std::filesystem::path> copies;
+    for (const std::string& name : testsupport::entries(lib.parent_path())) {
+        if (name.starts_with(lib.filename().string() + ".kept-")) {
+            copies.push_back(lib.parent_path() / name);
+        }
+    }
+    return copies;
+}
+
 // A save killed with SIGKILL at any moment leaves "Opening.lib" either the complete old book or
 // the complete new one; whatever the killed saves left behind, one more save leaves only the book.
 TEST(SaveFaults, KilledAtRandomMomentsLeavesOldOrNew) {
@@ -97,13 +146,9 @@
     const auto lib = dir / "Opening.lib";
     std::mt19937 rng(77);
     core::EditorState oldtree;
-    for (const Line& l : testsupport::randomlines(rng, 200, 20)) {
-        testsupport::enterline(oldtree, l);
-    }
+    enterall(oldtree, testsupport::randomlines(rng, 200, 20));
     core::EditorState newtree;
-    for (const Line& l : testsupport::randomlines(rng, 3000, 80)) {
-        testsupport::enterline(newtree, l);
-    }
+    enterall(newtree, testsupport::randomlines(rng, 3000, 80));
     ASSERT_FALSE(library::savelib(newtree, lib));
     const Bytes newbytes = testsupport::readbytes(lib);
     ASSERT_FALSE(library::savelib(oldtree, lib));
@@ -111,28 +156,13 @@
     ASSERT_GT(newbytes.size(), 50000u);
 
     // How long one save takes here, so the kills spread over the whole of it.
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_FALSE(library::savelib(newtree, dir / "timing.lib"));
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::filesystem::remove(dir / "timing.lib");
+    std::chrono::microseconds took{};
+    ASSERT_NO_FATAL_FAILURE(timesave(newtree, dir / "timing.lib", took));
 
     int keptold = 0;
     int gotnew = 0;
     for (int i = 0; i < 120; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const bool ok = !library::savelib(newtree, lib);
-            ::_exit(ok ? 0 : 3);
-        }
-        const auto delay =
-            std::chrono::microseconds(rng() % static_cast<unsigned>(took.count() * 3 / 2 + 200));
-        std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        ASSERT_NO_FATAL_FAILURE(killsave(newtree, lib, took, rng));
         const Bytes now = testsupport::readbytes(lib);
         if (now == oldbytes) {
             ++keptold;
@@ -154,4 +184,54 @@
     EXPECT_GT(keptold, 0);
 }
 
+// A save over a damaged book keeps that file first: killed at any moment, it leaves either the
+// damaged file in its place, or the complete new book with the damaged file kept beside it.
+TEST(SaveFaults, KilledOverDamagedBookNeverLosesIt) {
+    testsupport::TempDir dir;
+    const auto lib = dir / "Opening.lib";
+    std::mt19937 rng(78);
+    core::EditorState newtree;
+    enterall(newtree, testsupport::randomlines(rng, 600, 40));
+    ASSERT_FALSE(library::savelib(newtree, lib));
+    const Bytes newbytes = testsupport::readbytes(lib);
+    std::chrono::microseconds took{};
+    ASSERT_NO_FATAL_FAILURE(timesave(newtree, dir / "timing.lib", took));
+
+    // Two stones on one cell: a book that every load refuses.
+    Bytes damaged = testsupport::plainbook({{{1, 1, 1}, {1, 1, 2}}});
+    library::scramble(damaged);
+    testsupport::writebytes(lib, damaged);
+    core::EditorState other;
+    const auto refusal = library::readbook(lib, other);
+    ASSERT_TRUE(refusal && refusal->kind == library::Failure::Kind::damaged);
+
+    int untouched = 0;
+    for (int i = 0; i < 120; ++i) {
+        testsupport::writebytes(lib, damaged);
+        ASSERT_NO_FATAL_FAILURE(killsave(newtree, lib, took, rng));
+        const Bytes now = testsupport::readbytes(lib);
+        const auto copies = keptcopies(lib);
+        if (now == damaged) {
+            ++untouched;
+        } else {
+            ASSERT_EQ(now, newbytes) << "iteration " << i << ": a torn book";
+            ASSERT_EQ(copies.size(), 1u) << "iteration " << i;
+            ASSERT_EQ(testsupport::readbytes(copies.front()), damaged) << "iteration " << i;
+        }
+        // The next round must find the copy of its own save, not this one.
+        for (const auto& copy : copies) {
+            std::filesystem::remove(copy);
+        }
+    }
+    testsupport::writebytes(lib, damaged);
+    ASSERT_FALSE(library::savelib(newtree, lib));
+    EXPECT_EQ(testsupport::readbytes(lib), newbytes);
+    const auto copies = keptcopies(lib);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(testsupport::readbytes(copies.front()), damaged);
+    EXPECT_EQ(testsupport::entries(dir.path()).size(), 2u);
+    std::cout << "killed saves over a damaged book: left in place " << untouched
+              << " times of 120\n";
+}
+
 }  // namespace
